The tests for the series analysis describe the same mixtures more than once. The fading dye is spelled out separately in both tests, and its decay expression appears again inside the dye that turns into another. The three-step chain repeats its two rates as bare numbers, although its own comment speaks of k1 and k2. The long type for the shares of the species is also written out in several places. Please describe each mixture once, for both tests to use, so that changing a rate cannot leave them disagreeing. The synthetic data and all checks must stay the same.

The two tests work on synthetic series, and each series is driven by a callable that gives the shares of species A, B and C at spectrum k. Today these callables are lambdas local to the tests. SpeciesAndIsosbesticPoints has fade, turn and chain, and TooLittleToWorkOnIsTold has its own fade, which is character for character the same as the first one. If someone changes the rate in one copy, the two tests silently describe different dyes under the same name.

The duplication goes further inside the lambdas. The expression std::exp(-0.05 * k) stands once in each fade and twice in turn, where the second use is the complement of the first. In chain, std::exp(-0.1 * k) is computed for a and then computed again inside b. The rates 0.1 and 0.03 appear there as literals, while the comment just above derives the formula in terms of k1 and k2. A reader has to match the numbers to the symbols by hand.

The type has the same problem. std::array<double, 3> is written in every lambda, in the loop of Series and, wrapped in std::function, in both the signature of Series and the Shares member of TCase. The comment above Series also calls the argument concentrations(t), although the parameter is named shares and takes the spectrum index k. I want that comment to agree with the signature.

I move the three mixtures to the anonymous namespace as the plain functions Fade, Turn and Chain, just before Series, which consumes them. Both tests can reach them there, and the comments that explain why each mixture gives one species, an isosbestic point or no common crossing move with them. Two aliases, TShares and TSharesAt, name the array and the callable, following the T prefix that TCase and TSeriesAnalysis already use.

All three mixtures are built from first-order decay, so a small helper, Remaining(rate, k), returns std::exp(-rate * k). Turn computes a once and returns a and 1 - a, which makes it obvious that the shares of A and B sum to 1. That sum is the reason the isosbestic point exists. Chain declares k1 and k2 as constants and reuses a in b, so the code now reads like the formula in its comment.

I considered a test fixture holding the mixtures, but they carry no state, and a fixture would turn both TEST declarations into TEST_F for no gain. Sharing only the fade lambda as a namespace constant would be smaller, but it would leave the repeated decay and the repeated type in place. I also leave the noise level 0.002 as a literal in the calls. It is a parameter of each case, and reading it in the table next to the blank's noise is useful.

The numbers have to stay the same, because the expected counts of species rest on series made with a fixed seed. At k = 10 the present turn gives exp(-0.5), about 0.6065, for A and about 0.3935 for B. The new Turn gives the same pair, since -rate * k with a rate of 0.05 is the same product as -0.05 * k. At k = 0 both versions give 1, 0 and 0.

For chain at k = 10, a is exp(-1), about 0.3679, and exp(-0.03 * 10) is about 0.7408. The factor 0.1 / (0.03 - 0.1) is about -1.4286, so b is about 0.5328 and C takes the remaining 0.0994 or so. Under the new lines k1 / (k2 - k1) is the same quotient and the difference uses the stored a, so the results are again 0.3679, 0.5328 and 0.0994. The order of the operations does not change either, so I expect no drift in the last digits.

There are a few language details to check. A function name converts implicitly to std::function, just as a lambda does, so Fade, Turn and Chain fit both the Shares member in the braced table and the const reference parameter of Series. Returning a braced list as TShares works for std::array, and the literal 0 converts to double without a narrowing error because it is a constant. The order of the parameters of Series is unchanged, so the arguments after the mixture stay as they are in the calls that build the two series.

I add no new test, since this is only a rearrangement of how the test data is described. The existing cases already pin down what matters: one species for the fading dye, two with a crossing for the turning dye, and three without a crossing for the chain. All six rows keep their noise settings, clip flag and expected values. The second test still builds its series of 2 and 10 spectra with noise 0.002 and seed 1.

@@ -33,10 +33,39 @@
 double SpectrumB(double l) { return 0.8 * Band(l, 610, 25); }
 double SpectrumC(double l) { return 0.5 * Band(l, 450, 30); }
 
-// concentrations(t) gives the share of each species at spectrum k.
+// The shares of the species A, B and C in one spectrum.
+using TShares = std::array<double, 3>;
+// Gives the shares at spectrum k.
+using TSharesAt = std::function<TShares(int)>;
+
+// What first-order decay at this rate per spectrum leaves at spectrum k.
+double Remaining(double rate, int k) { return std::exp(-rate * k); }
+
+// Only A is present, so one species is expected.
+TShares Fade(int k) { return {Remaining(0.05, k), 0, 0}; }
+
+// The shares of A and B always sum to 1, so every spectrum passes through the A–B crossing: an
+// isosbestic point.
+TShares Turn(int k)
+{
+    const double a = Remaining(0.05, k);
+    return {a, 1 - a, 0};
+}
+
+// A -> B -> C: no point where every spectrum crosses.
+TShares Chain(int k)
+{
+    // b is the intermediate of two consecutive first-order steps with rates k1 and k2: b =
+    // k1/(k2 − k1)·(e^(−k1·k) − e^(−k2·k)). C takes the remainder, so the three shares sum to 1.
+    constexpr double k1 = 0.1, k2 = 0.03;
+    const double a = Remaining(k1, k), b = k1 / (k2 - k1) * (a - Remaining(k2, k));
+    return {a, b, 1 - a - b};
+}
+
+// shares(k) gives the share of each species at spectrum k.
 // clip: negative absorbances read as 0, as the conversion of the counts gives them.
-std::vector<std::vector<double>> Series(const std::function<std::array<double, 3>(int)>& shares, int count,
-                                        double noise, double blankNoise, unsigned seed, bool clip = false)
+std::vector<std::vector<double>> Series(const TSharesAt& shares, int count, double noise, double blankNoise,
+                                        unsigned seed, bool clip = false)
 {
     const std::vector<float> nm = Scale();
     // The fixed seed makes every series repeatable, so the expected counts of species stay stable.
@@ -49,7 +78,7 @@
         b = blankNoise * n(gen);
     std::vector<std::vector<double>> out;
     for (int k = 0; k < count; ++k) {
-        const std::array<double, 3> c = shares(k);
+        const TShares c = shares(k);
         std::vector<double> s(Pixels);
         for (int p = 0; p < Pixels; ++p) {
             const double l = nm[size_t(p)];
@@ -89,37 +118,24 @@
 
 TEST(SeriesAnalysis, SpeciesAndIsosbesticPoints)
 {
-    // Only A is present, so one species is expected.
-    auto fade = [](int k) { return std::array<double, 3>{std::exp(-0.05 * k), 0, 0}; };
-    // The shares of A and B always sum to 1, so every spectrum passes through the A–B crossing: an
-    // isosbestic point.
-    auto turn = [](int k) { return std::array<double, 3>{std::exp(-0.05 * k), 1 - std::exp(-0.05 * k), 0}; };
-    // A -> B -> C: no point where every spectrum crosses.
-    auto chain = [](int k) {
-        // b is the intermediate of two consecutive first-order steps with rates 0.1 and 0.03: b =
-        // k1/(k2 − k1)·(e^(−k1·k) − e^(−k2·k)). C takes the remainder, so the three shares sum to
-        // 1.
-        const double a = std::exp(-0.1 * k), b = 0.1 / (0.03 - 0.1) * (std::exp(-0.1 * k) - std::exp(-0.03 * k));
-        return std::array<double, 3>{a, b, 1 - a - b};
-    };
     // The crossing is searched between 540 and 600 nm, between the A peak at 530 and the B peak at
     // 610.
     const std::vector<double> crossings = {Crossing(540, 600)};
     struct TCase {
         const char* What;
-        std::function<std::array<double, 3>(int)> Shares;
+        TSharesAt Shares;
         double Noise, BlankNoise;
         bool Clip;
         int Species;
         std::vector<double> Isosbestic;
     };
     const std::vector<TCase> cases = {
-        {"one dye fading", fade, 0.002, 0.0, false, 1, {}},
-        {"one dye fading, with the blank's noise", fade, 0.002, 0.002, false, 1, {}},
-        {"one dye fading, the blank's noise, no negative absorbance", fade, 0.002, 0.001, true, 1, {}},
-        {"one dye turning into another", turn, 0.002, 0.002, true, 2, crossings},
-        {"A to B to C", chain, 0.002, 0.002, false, 3, {}},
-        {"exact data", turn, 0.0, 0.0, false, 2, crossings},
+        {"one dye fading", Fade, 0.002, 0.0, false, 1, {}},
+        {"one dye fading, with the blank's noise", Fade, 0.002, 0.002, false, 1, {}},
+        {"one dye fading, the blank's noise, no negative absorbance", Fade, 0.002, 0.001, true, 1, {}},
+        {"one dye turning into another", Turn, 0.002, 0.002, true, 2, crossings},
+        {"A to B to C", Chain, 0.002, 0.002, false, 3, {}},
+        {"exact data", Turn, 0.0, 0.0, false, 2, crossings},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -142,11 +158,10 @@
 
 TEST(SeriesAnalysis, TooLittleToWorkOnIsTold)
 {
-    auto fade = [](int k) { return std::array<double, 3>{std::exp(-0.05 * k), 0, 0}; };
     // Two spectra are one fewer than the minimum of three.
-    const auto two = Series(fade, 2, 0.002, 0, 1);
+    const auto two = Series(Fade, 2, 0.002, 0, 1);
     EXPECT_NE(Analyse(two).Problem.find("at least 3 spectra"), std::string::npos);
-    const auto series = Series(fade, 10, 0.002, 0, 1);
+    const auto series = Series(Fade, 10, 0.002, 0, 1);
     // The range 500–505 nm holds only about 18 pixels at about 3.5 pixels per nm.
     EXPECT_NE(Analyse(series, 500, 505).Problem.find("wavelengths"), std::string::npos);
     std::vector<std::vector<double>> zeros(5, std::vector<double>(Pixels, 0.0));
